When a tween refuses a setting or a call, the error does not say which tween refused. A late delay or loop count gets one sentence that covers two different mistakes, so the reader cannot tell whether the tween had started or had joined a sequence. A refused delay or loop count is not quoted either.

These errors should say which tween is meant, by its timing and by the objects it works on or is linked to, and give the actual reason or the refused number. Keep the exception types and the present wording, with the details following it.

The refusals in this code are correct, but they carry little information. `RequireUnstarted` throws when `_started` is set or when `_parent` is set, and both cases produce the same sentence: the setting must come before the tween plays and before it joins a sequence. The function knows which condition holds and drops that knowledge when it builds the message.

The same is true of the value checks. A delay of -0.5 fails in `RequireTime` with "A delay must be a finite number of seconds, 0 or more", and `SetLoops(0)` fails with "Loops must be 1 or more, or -1 for endless". Neither text contains the number. Such numbers are often computed, so the one that arrived is the first thing a developer wants to know.

None of the messages identifies the tween either. Tweens are made by factory functions and configured in chained calls all over the game, so an error that only says "a tween" leaves the developer searching for it. The tween itself holds what is needed: its duration, delay and loops, the scene object that owns its target, and the object it is linked to.

I want to put the description in one helper, `Describe`, in the anonymous namespace. A private member function would read more naturally, but it would have to be declared in the class, and this change does not need a new declaration there. The price is that the private fields are passed in as arguments. I accept that, because it keeps the formatting and the pointer checks in one place while each throw site only hands over what it has.

The pointer checks matter most. `_owner` and `_linkId` are raw pointers, and a scene object can be destroyed while someone still holds the tween handle. `Ref` becomes empty once its object is destroyed or freed, so `Describe` takes both refs and follows a raw pointer only while the matching ref is still set. If the ref is empty but the raw pointer is not null, the text says "on a destroyed object" or "linked to a destroyed object". That compares the pointer with null and never dereferences it.

For a live scene object I use `Path()` rather than `Name()`, because names such as "Icon" probably repeat across a user interface, while a path like "Canvas/Chest" leads to the right place. A target that is neither a component, a transform nor a scene object has no owner, so its own name is used. A tween with no target at all, such as one that animates a plain float, is still described by its timing.

The timing part always gives the duration and mentions the rest only when it is set: a delay above zero, "endless" for a negative loop count, or the number of loops when it is above one. This helps when several tweens work on the same object, where the path alone would not separate them. The description shows the settings in force, so a refused value does not appear there as if it had been accepted.

In `RequireUnstarted` I distinguish three reasons. Belonging to a sequence is tested first, because a part stays bound by its sequence whether or not it has begun, and that is what the caller has to act on. Next comes a killed tween: `_started` is still true after a normal end, so saying merely that it has started would mislead someone who holds an old handle. Otherwise the tween has simply started. The condition for throwing is the same, only written as an early return.

Take a tween of 0.5 seconds on "Canvas/Chest" that is already running, and call `SetDelay(0.2f)` on it. At present the error reads "A delay must be set before the tween plays and before it joins a sequence". With the change the same sentence continues with "; it has already started (tween of 0.5 s, on 'Canvas/Chest')". If that tween were a part of a sequence instead, the middle would read "it already belongs to a sequence".

Now take a fresh tween of 1 second without a target, and call `SetLoops(0)`. Today the message is "Loops must be 1 or more, or -1 for endless"; afterwards it goes on with "; got 0 (tween of 1 s)". The throw still comes before `_loops` is assigned, so the refused call leaves the tween as it was. A delay of -0.5 on the same tween ends in "; got -0.5 (tween of 1 s)".

`RequireTime` takes only the number and a label, so it cannot describe a tween. Giving it five more parameters for a single check seems worse than splitting it, so the test becomes a small predicate, `IsTime`, and `SetDelay` throws for itself. The predicate accepts the same values: a NaN makes `seconds >= 0` false, so NaN is refused as before, and infinity is excluded separately. The description is built only on the failing path, so a valid call pays nothing for it.

For numbers I use a string stream instead of `std::to_string`, which would print 0.2 as "0.200000". The stream gives "0.2" and also copes with the infinity and NaN that the delay check refuses. That needs `<sstream>`. Loop counts are integers, so `std::to_string` is fine for them.

The exception types stay as they are: `std::logic_error` for calls at the wrong moment and `std::invalid_argument` for bad values. The present wording stays at the front of each message, so code or tests that look for it inside the text still find it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. `RequireTopLevel` and the null check in `SetLink` get the description alone, since each has a single cause that its sentence already states.

Tests should pin down the three reasons separately: a running tween, a part of a sequence, and a tween that has ended but whose handle is kept. They should also check that the refused delay and loop count appear in the text, that a target below a parent shows up with its full path, and that the present sentence still opens the message. The most valuable case destroys the target and then makes a late setting on the kept handle: it should throw the usual `std::logic_error` and speak of a destroyed object without touching it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,41 @@
 // Frame times add up with rounding errors; an end this close is taken as reached.
 constexpr double END_TOLERANCE = 1e-5;
 
-void RequireTime(float seconds, const char* what) {
-    // The negated comparison also refuses NaN.
-    if (!(seconds >= 0) || std::isinf(seconds))
-        throw std::invalid_argument(std::string(what) + " must be a finite number of seconds, 0 or more");
+// Refuses NaN too, for which the comparison is false.
+bool IsTime(float seconds) { return seconds >= 0 && !std::isinf(seconds); }
+
+// The number in its short form: 0.2, where std::to_string would give 0.200000.
+std::string Number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Tells one tween from the others at the end of an error text, by its timing and its objects:
+// " (tween of 0.5 s, 3 loops, on 'Canvas/Chest')". `owner` and `linked` are plain pointers that may
+// outlive their objects, so they are followed only while `target` and `link` say that those are
+// still there.
+std::string Describe(const Tween& tween, const Ref<Object>& target, const GameObject* owner,
+                     const Ref<Object>& link, const GameObject* linked) {
+    std::ostringstream text;
+    text << " (tween of " << tween.Duration() << " s";
+    if (tween.Delay() > 0) text << ", delay " << tween.Delay() << " s";
+    if (tween.Loops() < 0) text << ", endless";
+    else if (tween.Loops() > 1) text << ", " << tween.Loops() << " loops";
+
+    if (target) {
+        // A target outside the scene has no owner and no path, only its own name.
+        const std::string name = owner ? owner->Path() : target->Name();
+        text << ", on '" << name << "'";
+    } else if (owner) {
+        text << ", on a destroyed object";
+    }
+
+    if (link) text << ", linked to '" << linked->Path() << "'";
+    else if (linked) text << ", linked to a destroyed object";
+
+    text << ")";
+    return text.str();
 }
 
 } // namespace
@@ -41,25 +73,40 @@
 // A sequence computes a part's end from its delay and loops when it is added, so these may not
 // change afterwards.
 void Tween::RequireUnstarted(const char* what) const {
-    if (_started || _parent)
-        throw std::logic_error(std::string(what) +
-                               " must be set before the tween plays and before it joins a sequence");
+    if (!_started && !_parent) return;
+    // The sequence comes first, as it binds a part whether or not the part has begun. A tween that
+    // has ended still counts as started, which alone would mislead the holder of an old handle.
+    const char* reason = "it has already started";
+    if (_parent) reason = "it already belongs to a sequence";
+    else if (_killed) reason = "it has already ended";
+    throw std::logic_error(std::string(what) +
+                           " must be set before the tween plays and before it joins a sequence; " + reason +
+                           Describe(*this, _guard, _owner, _link, _linkId));
 }
 
 void Tween::RequireTopLevel(const char* what) const {
-    if (_parent) throw std::logic_error(std::string(what) + " applies to the sequence, not to a tween inside it");
+    if (!_parent) return;
+    throw std::logic_error(std::string(what) + " applies to the sequence, not to a tween inside it" +
+                           Describe(*this, _guard, _owner, _link, _linkId));
 }
 
 Tween& Tween::SetDelay(float seconds) {
     RequireUnstarted("A delay");
-    RequireTime(seconds, "A delay");
+    if (!IsTime(seconds)) {
+        throw std::invalid_argument("A delay must be a finite number of seconds, 0 or more; got " +
+                                    Number(seconds) + Describe(*this, _guard, _owner, _link, _linkId));
+    }
     _delay = seconds;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     RequireUnstarted("Loops");
-    if (loops == 0 || loops < -1) throw std::invalid_argument("Loops must be 1 or more, or -1 for endless");
+    if (loops == 0 || loops < -1) {
+        // The description shows the loops still in force, not the refused ones.
+        throw std::invalid_argument("Loops must be 1 or more, or -1 for endless; got " + std::to_string(loops) +
+                                    Describe(*this, _guard, _owner, _link, _linkId));
+    }
     _loops = loops;
     _loopType = type;
     return *this;
@@ -104,7 +151,10 @@
 }
 
 Tween& Tween::SetLink(GameObject* object) {
-    if (!object) throw std::invalid_argument("A tween can only be linked to an object");
+    if (!object) {
+        throw std::invalid_argument("A tween can only be linked to an object" +
+                                    Describe(*this, _guard, _owner, _link, _linkId));
+    }
     _linkId = object;
     _link = Ref<Object>(object);
     return *this;
